A queued message can only add its value to the first sensor: handle_data picks the sensor from the message kind, yet the queue gives it nothing but kind 0. Let callers queue a reading for any of the four sensors by index. Kinds 4 to 7, which dispatch sends to the last handler today, may carry these readings. An index outside 0 to 3 should return -1 and raise error_count.

handle_data computes its index as m->kind & 3, so it is written to serve four sensors. dispatch, however, selects the handler from the same field: a kind below 3 is used directly as the slot in handlers, and anything else becomes slot 2. handle_data presumably sits in slot 0, so the only kind that reaches it through the queue is 0, and 0 & 3 is always sensor 0. The mask is correct, but three of its four results never occur for a dispatched message.

The kind therefore has to say two things: that the message is a reading, and which sensor it belongs to. Kinds 4 to 7 fit well, because their low two bits are already 0 to 3 and the existing mask decodes them without any change to the arithmetic in handle_data. I could put the sensor index into the value instead, but then the reading would have to share its bits and plain kind 0 messages would need a different interpretation. Extending handlers with four more entries would also work, but it would repeat one function pointer to express a simple range.

Take a message with kind 6 and value 25. At present 6 is not below 3, so dispatch calls handlers[2] and handle_data never sees the message. With the new mapping the slot is 0, the mask gives 6 & 3 = 2, and sensors[2].total grows by 25. A message with kind 0 still selects slot 0 and sensor 0, while kind 8 still falls through to slot 2. Kinds 1, 2 and 3 keep the slots they have now, so only 4 to 7 change meaning. Any code that queues those four kinds as messages to be ignored would notice, and that is the intended difference.

Callers should not have to build the kind themselves, so I want a function that takes a sensor index and a value and passes the right kind to enqueue. It has to check the index first: an index of 4 would produce kind 8, which goes to the last handler, so the reading would be lost without a sign. Refusing it with -1 and a raised error_count makes the mistake visible. I believe enqueue reports a full pool in the same way, which is worth confirming, since its result is returned unchanged.

A test should queue one reading for each index from 0 to 3, call dispatch, and check that each sensor's total grows by its own value. It should also check that indexes -1 and 4 return -1 and raise error_count by one each, and that kinds 3 and 8 still leave the totals alone. The comment in dispatch about kinds of 2 and above has to be corrected too, because it stops being true for the readings.

@@ -160,10 +160,26 @@
 dst[i] = 0;
 }
 
+/* A message of one of these kinds is a reading, and the low two bits of its kind are the sensor's
+   index. */
+enum reading_kind { READING_FIRST = 4, READING_LAST = 7 };
+
+/* Queues a reading for sensors[index] and returns what enqueue returns, or -1 if no sensor has that
+   index. */
+int enqueue_reading(int index, uint16 value)
+{
+if (index < 0 || index > READING_LAST - READING_FIRST) {
+error_count++;
+return -1;
+}
+return enqueue((uint8)(READING_FIRST + index), value);
+}
+
 int handle_data(struct message *m)
 {
 struct sensor *s;
-/* The mask yields 0 to 3, matching the four sensors. */
+/* Kind 0 means sensor 0, and a reading's kind gives the sensor it was queued for. The mask yields
+   0 to 3, matching the four sensors. */
 int index = m->kind & 3;
 
 s = &sensors[index];
@@ -281,6 +297,16 @@
 return exp == 0 ? 1 : base * power(base, exp - 1);
 }
 
+/* Gives the slot in handlers that serves a message kind. */
+static int handler_index(uint8 kind)
+{
+/* Readings go to handle_data in the first slot, whichever sensor they are for. */
+if (kind >= READING_FIRST && kind <= READING_LAST)
+return 0;
+/* All other kinds of 2 and above share the last handler, which keeps the index inside the table. */
+return kind < 3 ? kind : 2;
+}
+
 int dispatch(void)
 {
 struct message *m;
@@ -288,8 +314,7 @@
 int rc;
 
 while ((m = dequeue()) != 0) {
-/* Kinds of 2 and above share the last handler, which keeps the index inside the table. */
-rc = (*handlers[m->kind < 3 ? m->kind : 2])(m);
+rc = (*handlers[handler_index(m->kind)])(m);
 if (rc < 0)
 error_count++;
 else
